The encoder and transcoder wrapper tests let some wrong behaviour through. Presets 2 to 7 are checked on a record that still holds the previous preset's words, so a word a preset forgets to write can pass by luck. The encoder's methods 6 and 8 have no check of the slot and arguments they reach, and the transcoder's settings call is only judged by reading it back. Please make these checks strict, including words 55 and 56 carrying non-zero values, and pin the output file's exact-fit buffer and its 260-character refusal.

The preset test contradicts itself. The comment above it says that each call starts from a record filled with 0xAB bytes, so that an unwritten word reads 0xABABABAB. A comment inside the test then says that the record is filled only once for the presets, and that is what the code does: there is one memset before SetPreset1, and every later preset writes over what the previous one left.

That matters because neighbouring presets share many values. After SetPreset6 with argument 3 the test expects 6, 3, 4500000, 48000, 720, 480, 2 and 3. After SetPreset7 with argument 3 it expects 15, 3, 7200000, 48000, 720, 480, 2 and 3. Only words 0 and 4 differ, so a SetPreset7 that wrote just those two words would pass the present lines.

Take word 13 in that imagined SetPreset7. Under the present lines it still holds the 48000 that SetPreset6 wrote, and the comparison succeeds. If the record is refilled before the call, word 13 reads 0xABABABAB and the comparison with 48000 fails, which is the result I want.

Refilling alone would lose something, though. Running over the previous preset's words shows that SetPreset5 clears words 31 and 32 after SetPreset4 has set them to 720 and 480. I therefore keep that check as a second pass that never refills the record, next to a first pass that always does.

Two passes over nine handwritten pairs of lines would be hard to read, so the cases become a table, kPresetCases, with one row per call and the same numbers as today. Word 9 needs no column, because every present case expects the preset's argument there. I leave ExpectWords as the comparison, and SCOPED_TRACE names the row, since a failure inside a loop would otherwise not say which preset caused it.

I considered taking the expected values from kLigosPresets instead. The presets are probably written from that table, so such a test would compare the table with itself and accept a mistyped bit rate. Literal numbers in the test remain an independent statement of the values. I also add no new combinations of preset and argument, because the argument can influence word 0 for some presets and I have no independent value for the others.

The settings call has a similar soft spot. The encoder test expects the extra records to be 0 and 2. The 0 is word 55 of the preset, but it is also what a wrapper would send if it passed a zero unrelated to the record. Setting word 55 to 5 and sending the settings again separates the two: a wrapper sending a plain zero passes today and fails against 5. Word 56 stays at 2, so the two extras are distinct and a swap would show as well.

I put the new send before the read-back, so the existing comparison of the whole record then also covers a non-zero word 55. The part that follows stores 7 for the first extra itself and still finds 2 for the second, so its expectations hold.

For the transcoder, the present lines send the record, read it back and compare. That is a round trip only. If the wrapper sent the extras in the wrong order and also read them in the wrong order, the comparison could still succeed. Looking at the logged call settles it: one call, slot 3, the full record, and then words 55 and 56, which I set to 11 and 12. Both wrappers pass these two words by address as separate arguments, so one helper, ExpectSettingsCall, can state the rule for both.

The remaining encoder forwards are checked unevenly. The tail of the settings test looks at the result and arguments of Method7 and the failure code of Method5, and no more. It does not look at which slot Method7 reached or at the arguments of Method5. These methods have similar signatures, and Method6 and Method8 both take a single DWORD, so forwarding one to the other's slot would be an easy slip.

I move those checks into a test of their own, with a row each for Method5 to Method8. Each row is called once plainly and once with a failure injected for its slot. The first call must answer S_OK and the second E_INVALIDARG. A failed call is still logged, so both log entries must show the encoder interface, the right slot and the arguments in order. The old expectations survive with the same values: 1, 2, 3 for Method7, and E_INVALIDARG for Method5(1, 2). The rows hold lambdas in std::function, which needs its header, and I include the vector header because the test names std::vector directly.

The transcoder's Method6 answers a BOOL, so the present check for TRUE says nothing about a failure. I check that 9 arrives at slot 6, then make that slot fail once with E_FAIL and expect FALSE. The injected failure applies to one call, so the SetOutputFile check that follows is unaffected.

The output file test uses an 8-byte buffer for a 19-character name, which is far from the boundary. A length comparison that forgets the terminator, or counts it twice, passes there. A 20-byte buffer must take the name and a 19-byte buffer must refuse it and come back empty. The encoder wrapper also refuses a path of 260 characters or more without calling the filter, so I pass exactly MAX_PATH characters, expect FALSE, and then read the earlier name back to show that the filter kept it.

All of this stays within the tests, and the wrappers' documented behaviour already satisfies each new expectation, so nothing else has to change. The interface name that the simulated transcoder logs is probably the plain type name, as it is for the encoder, and that is worth confirming when the tests are built.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "graph/LigosFilters.h"
 #include "hwsim/installed/LigosFilters.h"
@@ -57,42 +59,65 @@
     }
 }
 
+// One preset call and the words it must leave in the record; word 9 must hold the argument.
+struct PresetCase {
+    const char* name;
+    Preset preset;
+    int argument;
+    DWORD w0, w2, w4, w13, w31, w32, w56;
+};
+// For SetPreset3 and SetPreset4 the argument also picks word 0: 1 gives 12, while 2 or 0 give 15.
+const PresetCase kPresetCases[] = {
+    {"preset 1, argument 4", &CLigosEncoderFilter::SetPreset1, 4, 12, 1, 4000000, 44100, 720, 480, 2},
+    {"preset 2, argument 1", &CLigosEncoderFilter::SetPreset2, 1, 15, 0, 2000000, 44100, 720, 576, 2},
+    {"preset 3, argument 1", &CLigosEncoderFilter::SetPreset3, 1, 12, 2, 1120000, 44100, 720, 480, 0},
+    {"preset 3, argument 2", &CLigosEncoderFilter::SetPreset3, 2, 15, 2, 1120000, 44100, 720, 480, 0},
+    {"preset 4, argument 1", &CLigosEncoderFilter::SetPreset4, 1, 12, 4, 220000, 44100, 720, 480, 2},
+    {"preset 4, argument 0", &CLigosEncoderFilter::SetPreset4, 0, 15, 4, 220000, 44100, 720, 480, 2},
+    {"preset 5, argument 3", &CLigosEncoderFilter::SetPreset5, 3, 15, 7, 3000000, 44100, 0, 0, 2},
+    {"preset 6, argument 3", &CLigosEncoderFilter::SetPreset6, 3, 6, 3, 4500000, 48000, 720, 480, 2},
+    {"preset 7, argument 3", &CLigosEncoderFilter::SetPreset7, 3, 15, 3, 7200000, 48000, 720, 480, 2},
+};
+
+void ExpectCase(const LIGOS_SETTINGS& s, const PresetCase& c) {
+    ExpectWords(s, c.w0, c.w2, c.w4, c.w13, c.w31, c.w32, c.w56, DWORD(c.argument));
+}
+
+// A settings call reaches slot 3 of `iface` with the whole record, then its words 55 and 56.
+void ExpectSettingsCall(const hwsim::InterfaceCall& call, const char* iface, const LIGOS_SETTINGS& s) {
+    EXPECT_EQ(call.iface, iface);
+    EXPECT_EQ(call.slot, 3);
+    ASSERT_EQ(call.records.size(), 3u);
+    EXPECT_EQ(call.records[0], hwsim::FilterBehaviour::Bytes(s));
+    EXPECT_EQ(call.records[1], hwsim::FilterBehaviour::Bytes(s.dwWord[55]));
+    EXPECT_EQ(call.records[2], hwsim::FilterBehaviour::Bytes(s.dwWord[56]));
+}
+
 }  // namespace
 
-// Each call below starts from a record filled with 0xAB bytes, so any word a preset left unwritten
-// would read 0xABABABAB and fail ExpectWords; the presets therefore write all 57 words, zeroing
-// the ones outside their table.
+// The defaults and the first pass over the presets start from a record filled with 0xAB bytes, so
+// any word left unwritten would read 0xABABABAB and fail ExpectWords; all 57 words are therefore
+// written, the ones outside the table as 0.
 TEST_F(LigosWrappers, PresetsWriteExactlyTheirTableWords) {
     LIGOS_SETTINGS s;
     std::memset(&s, 0xAB, sizeof(s));
     ASSERT_TRUE(CLigosEncoderFilter::SetDefaultSettings(&s));
     ExpectWords(s, 1, 6, 2520000, 44100, 720, 512, 1, 0);
 
-    // The record is filled only once here; each later preset writes over the previous preset's
-    // words, so SetPreset5 must clear words 31 and 32, which SetPreset4 had set to 720 and 480.
-    std::memset(&s, 0xAB, sizeof(s));
-    // Every call here finds its int argument in word 9: SetPreset1(&s, 4) gives 4 and
-    // SetPreset4(&s, 0) gives 0. SetDefaultSettings leaves word 9 at 0.
-    ASSERT_TRUE(CLigosEncoderFilter::SetPreset1(&s, 4));
-    ExpectWords(s, 12, 1, 4000000, 44100, 720, 480, 2, 4);
-    ASSERT_TRUE(CLigosEncoderFilter::SetPreset2(&s, 1));
-    ExpectWords(s, 15, 0, 2000000, 44100, 720, 576, 2, 1);
-    ASSERT_TRUE(CLigosEncoderFilter::SetPreset3(&s, 1));
-    ExpectWords(s, 12, 2, 1120000, 44100, 720, 480, 0, 1);
-    // For SetPreset3 and SetPreset4 the argument also picks word 0: 1 gives 12, while 2 or 0 give
-    // 15.
-    ASSERT_TRUE(CLigosEncoderFilter::SetPreset3(&s, 2));
-    ExpectWords(s, 15, 2, 1120000, 44100, 720, 480, 0, 2);
-    ASSERT_TRUE(CLigosEncoderFilter::SetPreset4(&s, 1));
-    ExpectWords(s, 12, 4, 220000, 44100, 720, 480, 2, 1);
-    ASSERT_TRUE(CLigosEncoderFilter::SetPreset4(&s, 0));
-    ExpectWords(s, 15, 4, 220000, 44100, 720, 480, 2, 0);
-    ASSERT_TRUE(CLigosEncoderFilter::SetPreset5(&s, 3));
-    ExpectWords(s, 15, 7, 3000000, 44100, 0, 0, 2, 3);
-    ASSERT_TRUE(CLigosEncoderFilter::SetPreset6(&s, 3));
-    ExpectWords(s, 6, 3, 4500000, 48000, 720, 480, 2, 3);
-    ASSERT_TRUE(CLigosEncoderFilter::SetPreset7(&s, 3));
-    ExpectWords(s, 15, 3, 7200000, 48000, 720, 480, 2, 3);
+    for (const PresetCase& c : kPresetCases) {
+        SCOPED_TRACE(c.name);
+        std::memset(&s, 0xAB, sizeof(s));
+        ASSERT_TRUE(c.preset(&s, c.argument));
+        ExpectCase(s, c);
+    }
+
+    // The second pass never refills the record: each preset writes over the words of the case
+    // before, so SetPreset5 must clear words 31 and 32, which SetPreset4 had set to 720 and 480.
+    for (const PresetCase& c : kPresetCases) {
+        SCOPED_TRACE(std::string(c.name) + ", over the case before");
+        ASSERT_TRUE(c.preset(&s, c.argument));
+        ExpectCase(s, c);
+    }
 
     // kLigosPresets has one more entry than the seven SetPresetN functions listed in kPresets.
     EXPECT_EQ(std::size(kLigosPresets), std::size(kPresets) + 1);
@@ -116,6 +141,14 @@
     EXPECT_EQ(calls[0].records[0], hwsim::FilterBehaviour::Bytes(s));
     EXPECT_EQ(calls[0].records[1], hwsim::FilterBehaviour::Bytes(DWORD(0)));
     EXPECT_EQ(calls[0].records[2], hwsim::FilterBehaviour::Bytes(DWORD(2)));
+
+    // The preset leaves word 55 at 0; another value shows that the first extra is the record's.
+    s.dwWord[55] = 5;
+    behaviour.ClearCalls();
+    EXPECT_EQ(encoder->SetSettings(&s), S_OK);
+    calls = behaviour.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectSettingsCall(calls[0], "ILigosEncoder", s);
 
     LIGOS_SETTINGS read = {};
     EXPECT_EQ(encoder->GetSettings(&read), S_OK);
@@ -141,14 +174,42 @@
     first = second = -1;
     EXPECT_EQ(encoder->GetExtraValues(&first, &second), E_FAIL);
     EXPECT_EQ(first, -1);
-
+}
+
+// Methods 5 to 8 each reach the slot of their own number with their arguments in order, and return
+// that slot's failure code unchanged, not a generic failure.
+TEST_F(LigosWrappers, EncoderMethodsReachTheirOwnSlotAndReturnItsResult) {
+    CRootGraph graph;
+    auto* encoder = AddOf<CLigosEncoderFilter>(graph, CLSID_LigosEncoder);
+    ASSERT_NE(encoder, nullptr);
+    hwsim::FilterBehaviour& behaviour = Behaviour(CLSID_LigosEncoder);
+    // The three values of the LigosTriple arrive as the call's three arguments.
     LigosTriple triple = {{1, 2, 3}};
-    EXPECT_EQ(encoder->Method7(&triple), S_OK);
-    // The three values of the LigosTriple arrive as the call's three arguments, in order.
-    EXPECT_EQ(behaviour.Calls().back().args, (std::vector<ULONGLONG>{1, 2, 3}));
-    behaviour.FailSlot("ILigosEncoder", 5, E_INVALIDARG);
-    // Method5 returns slot 5's failure code unchanged, not a generic failure.
-    EXPECT_EQ(encoder->Method5(1, 2), E_INVALIDARG);
+    const struct {
+        int slot;
+        std::function<HRESULT()> call;
+        std::vector<ULONGLONG> args;
+    } forwards[] = {
+        {5, [&] { return encoder->Method5(1, 2); }, {1, 2}},
+        {6, [&] { return encoder->Method6(60); }, {60}},
+        {7, [&] { return encoder->Method7(&triple); }, {1, 2, 3}},
+        {8, [&] { return encoder->Method8(80); }, {80}},
+    };
+    for (const auto& forward : forwards) {
+        SCOPED_TRACE("slot " + std::to_string(forward.slot));
+        behaviour.ClearCalls();
+        EXPECT_EQ(forward.call(), S_OK);
+        behaviour.FailSlot("ILigosEncoder", forward.slot, E_INVALIDARG);
+        EXPECT_EQ(forward.call(), E_INVALIDARG);
+        // The failed call is logged as well.
+        const auto calls = behaviour.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        for (const hwsim::InterfaceCall& call : calls) {
+            EXPECT_EQ(call.iface, "ILigosEncoder");
+            EXPECT_EQ(call.slot, forward.slot);
+            EXPECT_EQ(call.args, forward.args);
+        }
+    }
 }
 
 TEST_F(LigosWrappers, WithoutItsInterfaceTheEncoderAnswersEPointer) {
@@ -181,6 +242,19 @@
     // The 8-byte buffer cannot hold the 19-character name and its terminator.
     EXPECT_FALSE(encoder->GetOutputFile(small, sizeof(small)));
     EXPECT_STREQ(small, "");
+    // With its terminator the name fills 20 bytes exactly; a buffer one byte shorter refuses it.
+    char exact[20] = "stale";
+    EXPECT_TRUE(encoder->GetOutputFile(exact, sizeof(exact)));
+    EXPECT_STREQ(exact, "C:\\Record\\ligos.mpg");
+    char tight[19] = "stale";
+    EXPECT_FALSE(encoder->GetOutputFile(tight, sizeof(tight)));
+    EXPECT_EQ(tight[0], '\0');
+
+    // A path of MAX_PATH characters is refused, and the filter keeps the name it had.
+    EXPECT_FALSE(encoder->SetOutputFile(std::string(MAX_PATH, 'a').c_str()));
+    char kept[MAX_PATH] = "stale";
+    EXPECT_TRUE(encoder->GetOutputFile(kept));
+    EXPECT_STREQ(kept, "C:\\Record\\ligos.mpg");
 }
 
 TEST_F(LigosWrappers, TranscoderSendsANullReservedArgumentAndReachesRIzizirar) {
@@ -192,13 +266,24 @@
     // The transcoder takes the same LIGOS_SETTINGS record the encoder's static presets build, and
     // reads it back byte for byte.
     ASSERT_TRUE(CLigosEncoderFilter::SetPreset2(&s, 1));
+    // Distinct words 55 and 56 show which extra each of them is sent as.
+    s.dwWord[55] = 11;
+    s.dwWord[56] = 12;
+    behaviour.ClearCalls();
     EXPECT_EQ(transcoder->SetSettings(&s), S_OK);
+    const auto settingsCalls = behaviour.Calls();
+    ASSERT_EQ(settingsCalls.size(), 1u);
+    ExpectSettingsCall(settingsCalls[0], "ILigosTranscoder", s);
     LIGOS_SETTINGS read = {};
     EXPECT_EQ(transcoder->GetSettings(&read), S_OK);
     EXPECT_EQ(std::memcmp(&read, &s, sizeof(s)), 0);
     // Unlike the encoder's Method6, which returns an HRESULT, the transcoder's Method6 and
-    // SetOutputFile answer TRUE on success.
+    // SetOutputFile answer TRUE on success; a failing slot 6 makes Method6 answer FALSE.
     EXPECT_TRUE(transcoder->Method6(9));
+    EXPECT_EQ(behaviour.Calls().back().slot, 6);
+    EXPECT_EQ(behaviour.Calls().back().args, (std::vector<ULONGLONG>{9}));
+    behaviour.FailSlot("ILigosTranscoder", 6, E_FAIL);
+    EXPECT_FALSE(transcoder->Method6(9));
     EXPECT_TRUE(transcoder->SetOutputFile("out.mpg"));
     EXPECT_EQ(transcoder->NotImplemented(), E_NOTIMPL);
 
